The file primitive tests leave out several operations that the engine relies on. They don't check that a flush succeeds, that a file's DOS time reads back as set, or that a listing shows links as links. Nor do they check that a held folder lock refuses a second taker, that one folder has one identity under different names, or that the bounded parent cleanup keeps its root. Injected faults for reading, creating, flushing, status, listing, locking, setting times and removing folders are untested too. Please cover these, so a platform-layer regression shows up here and not as a lost file.

The platform layer promises more than these tests hold it to. The existence test asks `FileExists` and `FolderExists` about a file, a folder and a missing name, the DOS time test checks that bad stamps are refused, and the fault test walks some of the fault kinds. Around those places, several documented promises go unchecked, and they are the ones that decide whether a run deletes or overwrites something it should not.

The clearest example is `PathStatus`. Its contract separates `Absent` from `Unknown`, because a caller that takes an unreadable path for a missing one may act as if the file were not there. `FolderExists` gives only a bool, so for At("missing") it answers false, and it would answer false just the same if the status could not be read. A check of that bool cannot notice the two being confused.

I therefore extend the existence test with a small table that pairs each name with its expected `PathKind`. "file" gives `File`, "folder" and "locked" give `Folder`, and "missing" gives `Absent`. "missing/below" is also `Absent`, since the contract counts a missing folder on the way as not found. The same loop requires `FileIsPresent` to be true exactly where the kind is `File`, and a file still open from `CreateNewFile` must be present as well, because `FileIsPresent` exists for decisions that must not depend on who holds the file.

The time test has a similar gap. It sets the time through a handle and refuses invalid stamps, but nothing there reads the time back through `GetFileDosTime`. The stamp for 2024-05-17 13:45:30 has the date word 0x58B1 and the time word 0x6DAF, so the value to expect is 0x58B16DAF. I read it after the loop over the invalid stamps, so the same check also shows that a refused stamp, such as hour 24, leaves the file's time as it was.

`GetFileDosTime` also promises false for years outside 1980 to 2107. To reach that case I set the file's times to zero seconds since the epoch with `futimens`. In any time zone that is 1969 or 1970 in local time, so the answer must be false. `SetFileDosTime` cannot produce such a time, because the DOS form starts at 1980, so the system call is needed. Its descriptor is the handle minus one, which is how the posix layer forms its handles and which this test probably already relies on.

Listing deserves its own test. `ListFolder` reports a link as a link so that a walk of a tree stays inside it. My tree holds a file, a folder, a link to that folder and a link to nothing. Each entry becomes its name followed by the flags that are set, so "to-folder" must come out as "to-folder (link)". If the layer followed the link, the text would carry "(folder)" as well and the comparison would fail. The entries are sorted first, since the order is unspecified. An empty folder lists successfully with no entries, while a missing folder and a plain file cannot be listed.

For folder locks the interesting part is the refusal. I begin with a lock file that nobody holds, as a process that ended would leave behind, and require that the lock can still be taken. A second `LockFolder` from the same process must then return 0 with `busy` true, and the holder's file must still be there. After `UnlockFolder` the file is gone and the lock can be taken again. For a missing folder I preset `busy` to true, so that the expected false has to come from the call itself.

`FolderIdentity` belongs beside the lock, because it is how two spellings of one folder count as one. The test compares the absolute path with the same folder reached through "sub/.." and, with the current folder changed, through ".". It also requires another folder to differ and a missing folder to give the empty string. I restore the current folder before any expectation on the relative name, so that a failing check cannot leave later tests in the wrong place.

The bounded walk, `RemoveEmptyParentsBelow`, differs from the plain one in a single important way: the root stays even when it becomes empty. With "root/a/b" and a path below it, "root/a" must disappear and "root" must remain. A second tree keeps a file in "root/top/mid", so only "low" may go. I pass the first path with backslashes after the root, since patch names arrive in that form.

`ParentFolder` and `CharacterLength` are small enough for a table and two direct checks. A plain "name" and "/name" both have the parent "", because the first has no separator and the second has nothing before it, and "a//b" gives "a" because the whole run of separators goes. The two-byte character B3 5C is the case most likely to break: as a bare name its parent is "", and followed by "/f" its parent is the whole character. A walk by bytes would split it at the 5C.

For the faults I could add more arm-and-call pairs to the existing test, in the manner it already uses. I prefer a table of calls instead, because each row needs the same treatment: arm the kind for the first call, require the call to fail and the fault to have fired, then require the same call to succeed. That last step matters. For `CreateNewFile` and `RemoveFolder`, the second success shows that the faulted call had changed nothing, since a file already made or a folder already removed would make the second call fail.

The order of the rows matters in one place. `RemoveFolder` comes last, because the listing and the lock need the folder to exist. The lock row releases what it takes, which also removes its lock file, so the folder is empty when its turn comes. A faulted lock must also report not busy, and the row checks that whenever no handle comes back. Earlier kinds stay armed while later rows run, but each is armed for its first call alone, and that call has already happened.

A table that returns bools cannot separate `Unknown` from `Absent`, which is the distinction I started from. After the loop I therefore arm the `Status` fault once more and compare `PathStatus` directly with `PathKind::Unknown` for a file that is there. I leave out the registry and memory kinds, since they are not file primitives and do not fit this set of tests.

The flush check is the smallest addition. After the seven bytes are written, `FlushFile` must return true and the position must still be 7. What it cannot show is durability across a power loss, which no test inside one process can. Every expectation I add follows from the layer's stated contract, so I expect the present layer to satisfy them; that still has to be confirmed by a run.

@@ -37,6 +37,8 @@
   EXPECT_TRUE(WriteBlock(f, "abcdefg", 7));
   EXPECT_EQ(7u, FilePosition(f));
   EXPECT_EQ(7u, FileLength(f));
+  EXPECT_TRUE(FlushFile(f));
+  EXPECT_EQ(7u, FilePosition(f)) << "writing through moves nothing";
   EXPECT_EQ(4u, SeekFromStart(f, 4));
   char buffer[4] = {};
   EXPECT_FALSE(ReadBlock(f, buffer, 4)) << "4 asked, 3 left";
@@ -148,6 +150,21 @@
   EXPECT_TRUE(FolderExists(At("locked").c_str())) << "attributes do not hide a folder";
   EXPECT_FALSE(FolderExists(At("file").c_str()));
   EXPECT_FALSE(FolderExists(At("missing").c_str()));
+  struct Case {
+    const char* name;
+    PathKind kind;
+  } cases[] = {
+      {"file", PathKind::File},      {"folder", PathKind::Folder},
+      {"locked", PathKind::Folder},  {"missing", PathKind::Absent},
+      {"missing/below", PathKind::Absent},  // a folder on its way is missing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, PathStatus(At(c.name).c_str())) << c.name;
+    EXPECT_EQ(c.kind == PathKind::File, FileIsPresent(At(c.name).c_str())) << c.name;
+  }
+  const FileHandle held = CreateNewFile(At("held").c_str());
+  EXPECT_TRUE(FileIsPresent(At("held").c_str())) << "present, whoever holds it";
+  CloseFile(held);
   EXPECT_TRUE(CreateFolder(At("new").c_str()));
   EXPECT_FALSE(CreateFolder(At("new").c_str()));
   EXPECT_FALSE(CreateFolder(At("a/b").c_str())) << "one level only";
@@ -155,6 +172,27 @@
   EXPECT_FALSE(RemoveFolder(At("new").c_str())) << "only empty folders go";
   std::filesystem::remove(At("new/inside"));
   EXPECT_TRUE(RemoveFolder(At("new").c_str()));
+}
+
+// A walk of a tree stays inside it only while no link looks like a folder to enter.
+TEST_F(FilePrimitives, ListingNamesTheEntriesAndFollowsNoLink) {
+  WriteFile(At("tree/file"), "x");
+  std::filesystem::create_directory(At("tree/folder"));
+  std::filesystem::create_directory_symlink(At("tree/folder"), At("tree/to-folder"));
+  std::filesystem::create_symlink(At("tree/nowhere"), At("tree/to-nothing"));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(At("tree").c_str(), &entries));
+  std::vector<std::string> listed;
+  for (const FolderEntry& e : entries)
+    listed.push_back(e.name + (e.isFolder ? " (folder)" : "") + (e.isLink ? " (link)" : ""));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ((std::vector<std::string>{"file", "folder (folder)", "to-folder (link)", "to-nothing (link)"}), listed);
+
+  std::vector<FolderEntry> none;
+  EXPECT_TRUE(ListFolder(At("tree/folder").c_str(), &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ListFolder(At("missing").c_str(), &none));
+  EXPECT_FALSE(ListFolder(At("tree/file").c_str(), &none));
 }
 
 TEST_F(FilePrimitives, DosTimeSetsTheLastWriteTimeAsLocalTime) {
@@ -182,6 +220,14 @@
       (((44u << 9) | (1u << 5) | 1u) << 16) | (24u << 11),  // hour 24
   };
   for (std::uint32_t bad : invalid) EXPECT_FALSE(SetFileDosTime(f, bad)) << std::hex << bad;
+  std::uint32_t readBack = 0;
+  EXPECT_TRUE(GetFileDosTime(At("file").c_str(), &readBack));
+  EXPECT_EQ(stamp, readBack) << "refused stamps leave the time as it was";
+
+  const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(0, futimens(static_cast<int>(f) - 1, epoch));
+  EXPECT_FALSE(GetFileDosTime(At("file").c_str(), &readBack)) << "the form begins with 1980";
+  EXPECT_FALSE(GetFileDosTime(At("missing").c_str(), &readBack));
   CloseFile(f);
 }
 
@@ -202,6 +248,41 @@
   EXPECT_NE(0u, f);
   CloseFile(f);
   unsetenv("TMPDIR");
+}
+
+TEST_F(FilePrimitives, AFolderLockHasOneHolderAndLeavesNoFile) {
+  const std::string work = At("work"), lockFile = work + "/" + kFolderLockName;
+  // Left behind by a process that ended: nobody holds it, so it is in nobody's way.
+  WriteFile(lockFile, "");
+  bool busy = false;
+  FileHandle lock = LockFolder(work.c_str(), &busy);
+  ASSERT_NE(0u, lock);
+  EXPECT_EQ(0u, LockFolder(work.c_str(), &busy));
+  EXPECT_TRUE(busy) << "a holder in the same process counts too";
+  EXPECT_TRUE(PathExists(lockFile)) << "a refused try leaves the holder's file";
+  UnlockFolder(lock, work.c_str());
+  EXPECT_FALSE(PathExists(lockFile));
+  lock = LockFolder(work.c_str(), &busy);
+  EXPECT_NE(0u, lock) << "free again";
+  UnlockFolder(lock, work.c_str());
+
+  busy = true;
+  EXPECT_EQ(0u, LockFolder(At("missing").c_str(), &busy));
+  EXPECT_FALSE(busy) << "waiting does not help";
+}
+
+TEST_F(FilePrimitives, OneFolderHasOneIdentityHoweverItIsNamed) {
+  std::filesystem::create_directories(At("one/sub"));
+  std::filesystem::create_directory(At("two"));
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(At("one"));
+  const std::string here = FolderIdentity(".");
+  std::filesystem::current_path(previous);
+  EXPECT_NE("", here);
+  EXPECT_EQ(here, FolderIdentity(At("one").c_str()));
+  EXPECT_EQ(here, FolderIdentity(At("one/sub/..").c_str()));
+  EXPECT_NE(here, FolderIdentity(At("two").c_str()));
+  EXPECT_EQ("", FolderIdentity(At("missing").c_str()));
 }
 
 struct WalkCase {
@@ -261,6 +342,31 @@
   RemoveEmptyParents("bare");
   std::filesystem::current_path(previous);
   EXPECT_TRUE(FolderExists(At("top/mid/bare").c_str())) << "a bare name has no parent";
+}
+
+TEST_F(FilePrimitives, RemoveEmptyParentsBelowKeepsTheRoot) {
+  std::filesystem::create_directories(At("root/a/b"));
+  RemoveEmptyParentsBelow((At("root") + "\\a\\b\\x").c_str(), At("root"));
+  EXPECT_FALSE(PathExists(At("root/a")));
+  EXPECT_TRUE(FolderExists(At("root").c_str())) << "empty, but not the run's to remove";
+
+  std::filesystem::create_directories(At("root/top/mid/low"));
+  WriteFile(At("root/top/mid/file"), "x");
+  RemoveEmptyParentsBelow(At("root/top/mid/low/x").c_str(), At("root"));
+  EXPECT_FALSE(PathExists(At("root/top/mid/low")));
+  EXPECT_TRUE(PathExists(At("root/top/mid/file")));
+}
+
+TEST(PathWalks, ParentFolderIsTheTextBeforeTheLastSeparators) {
+  const struct {
+    std::string path, parent;
+  } cases[] = {
+      {"a/b/c", "a/b"}, {"a\\b\\c", "a\\b"}, {"a//b", "a"}, {"name", ""}, {"/name", ""},
+      {"\xB3\x5C", ""}, {"\xB3\x5C/f", "\xB3\x5C"},  // 許 is one character
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.parent, ParentFolder(c.path)) << c.path;
+  EXPECT_EQ(1, CharacterLength("a\\"));
+  EXPECT_EQ(2, CharacterLength("\xB3\x5C"));
 }
 
 TEST_F(FilePrimitives, InjectedFaultsFailTheNthCallOrEveryCallFromIt) {
@@ -299,6 +405,56 @@
   EXPECT_EQ(0u, FaultCallCount(FaultKind::Write));
   EXPECT_TRUE(ForceDeleteFile(At("g").c_str()));
   EXPECT_EQ(1u, FaultCallCount(FaultKind::Delete));
+}
+
+// Each call fails once and then succeeds, which it could not had the faulted call left a file
+// made or a folder removed.
+TEST_F(FilePrimitives, InjectedFaultsReachReadsFoldersLocksAndTimes) {
+  WriteFile(At("data"), "abc");
+  std::filesystem::create_directory(At("folder"));
+  const std::string data = At("data"), folder = At("folder");
+  const FileHandle f = OpenFileReadWrite(data.c_str());
+  ASSERT_NE(0u, f);
+  char buffer[3];
+  std::vector<FolderEntry> entries;
+  const auto create = [&] {
+    const FileHandle made = CreateNewFile(At("new").c_str());
+    CloseFile(made);
+    return made != 0;
+  };
+  const auto lock = [&] {
+    bool busy = true;
+    const FileHandle held = LockFolder(folder.c_str(), &busy);
+    if (held == 0) EXPECT_FALSE(busy);
+    UnlockFolder(held, folder.c_str());
+    return held != 0;
+  };
+  const struct {
+    const char* name;
+    FaultKind kind;
+    std::function<bool()> call;
+  } cases[] = {
+      {"ReadBlock", FaultKind::Read, [&] { return SeekFromStart(f, 0) == 0 && ReadBlock(f, buffer, 3); }},
+      {"ReadBlockAt", FaultKind::Read, [&] { return ReadBlockAt(f, 0, buffer, 3); }},
+      {"CreateNewFile", FaultKind::Create, create},
+      {"FlushFile", FaultKind::Flush, [&] { return FlushFile(f); }},
+      {"SetFileDosTime", FaultKind::SetTime, [&] { return SetFileDosTime(f, ((44u << 9) | (1u << 5) | 1u) << 16); }},
+      {"FileIsPresent", FaultKind::Status, [&] { return FileIsPresent(data.c_str()); }},
+      {"FolderExists", FaultKind::Status, [&] { return FolderExists(folder.c_str()); }},
+      {"ListFolder", FaultKind::List, [&] { return ListFolder(folder.c_str(), &entries); }},
+      {"LockFolder", FaultKind::Lock, lock},
+      {"RemoveFolder", FaultKind::RemoveFolder, [&] { return RemoveFolder(folder.c_str()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArmFault(c.kind, 1);
+    EXPECT_FALSE(c.call());
+    EXPECT_TRUE(FaultFired(c.kind));
+    EXPECT_TRUE(c.call());
+  }
+  ArmFault(FaultKind::Status, 1);
+  EXPECT_EQ(PathKind::Unknown, PathStatus(data.c_str())) << "a failure is no absence";
+  CloseFile(f);
 }
 
 // The case-folding mode, which the maker's verification and velumor-apply run the engine in:
